The knob tests bind parameters whose range starts at 0, so a parameter's value and its step number are the same figure in them. A knob that mixed up the two would still pass, yet it would be wrong for any parameter that starts elsewhere, such as one running from 10 to 14. Please cover ranges with a lowest value above 0 for the angle, the picture frame, turning by dragging, and the arrow and page keys. The existing checks should stay as they are, and the knob itself should not change.

A bound knob deals with two numbers that are easy to confuse: the parameter's value, and the number of the step that value sits on, counted from the lowest value. The angle and the frame picture depend on the step, while dragging and keys move by steps and end up as a new value. In the rows "One", "Gain" and "Level" the minimum is 0 and the steps are whole numbers, so value and step number coincide. The checks built on them cannot tell which of the two the knob used.

The frame strip shows this clearly. With a range of 0 to 10, the value 5 gives 30 * 5 / 10 = 15, and `FrameIndex()` is expected to be 15. Code that subtracts the minimum and code that forgets to do so both arrive at 15. With a range of 20 to 30, the middle value 25 is step 5 and must again give 15, whereas using the value itself would give 30 * 25 / 10 = 75, well past the last index of 30. I check both ends too, so 20 has to give frame 0 and 30 has to give frame 30.

For the angle I use a range of 10 to 14. Its four moves divide the span of 316 degrees into 79 each, so the expected angles are exactly 22, 101, 180, 259 and 338, and no check depends on how a fraction is rounded. The value 10 must give 22; taken as a step number it would give 22 + 316 * 10 / 4 = 812. `StepsFromParam` accepts any parameter, as the one-step case already shows, so the knob in that test can answer for the new parameter without a second knob being built.

Dragging needs the opposite conversion, because the knob writes to the parameter. I keep the frame, the `paramDelta` of 1 and the count of 101 steps, and move the range to 100 to 200. Ten pixels up are worth 20 steps, so the value must go from 100 to 120. A knob that wrote the step number would ask for 20, which is not even inside the range. Five pixels down must then give 110, and five more must bring it back to 100, so the lowest value is reached in the downward direction as well.

For the keys I choose 10 to 89, which has 80 steps just like the range 0 to 79. That matters because the key distances depend on the step scale, and 80 steps on a knob of this size give a scale of 1. Starting at 50, which is step 40, the Up key must give 51 and Page Up 61, and Page Down and Down must lead back to 50. If the knob mistook the value 50 for its step, Up would ask for step 51, and the value would become 61 straight away.

I considered shifting the existing rows instead of adding cases. That would be shorter, but it would give up the ranges from 0, which are worth keeping as the plain case, and it would rewrite expectations that are correct. The angle and frame cases fit into their present tests, since the knob or the registered pictures are already there. Dragging and keys get tests of their own, so that a failure names the kind of range that broke.

Negative minimums are the other obvious choice. They exercise the same subtraction, but they also bring in how the parameter treats negative whole numbers, which is a question for the parameter's tests and not the knob's. A minimum above 0 keeps a failure here pointing at the conversion between step and value.

Each new parameter is set to its starting value explicitly, so the cases do not rely on the default in the row being applied at construction. The drag and key tests go through the host with real Qt events, because that is the path a user's input takes. No drag or key press goes beyond either end of a range, so what happens at the limits remains a separate subject.

@@ -93,6 +93,16 @@
     EXPECT_EQ(k->PointerEnd(90), XPoint(5, 20));
     EXPECT_EQ(k->PointerEnd(0), XPoint(20, 35));
 
+    // The lowest value of a range gives the lowest angle even when that value is not 0. The four
+    // moves from 10 to 14 share the span of 316, so each turns the pointer by 79 degrees.
+    XParamDesc highRow = th::test::ParamRow("High", kXUnitInteger, 10, 14, 10, 5);
+    XNumericParam high(&highRow);
+    const int highAngles[] = {22, 101, 180, 259, 338};
+    for (int i = 0; i < 5; ++i) {
+        high.SetValue(10 + i, true);
+        EXPECT_EQ(k->StepsFromParam(&high), highAngles[i]) << high.Value();
+    }
+
     // A parameter of one step shows the lowest angle instead of dividing by zero.
     XParamDesc oneRow = th::test::ParamRow("One", kXUnitInteger, 0, 0, 0, 1);
     XNumericParam one(&oneRow);
@@ -121,6 +131,20 @@
     drive.SetValue(5, true);
     // The value 5 of 0 to 10 is halfway through the indexes 0 to 30: 30 * 5 / 10 = 15.
     EXPECT_EQ(k->FrameIndex(), 15);
+    // A range of 20 to 30 runs through the same strip: its first frame belongs to 20, not to 0.
+    XParamDesc highRow = th::test::ParamRow("High", kXUnitInteger, 20, 30, 20, 11);
+    XNumericParam high(&highRow);
+    XMessage h(0);
+    h.AddPointer("param", &high);
+    h.AddString("imageArrayBase", "knob");
+    h.AddInt32("imageCount", 31);
+    XPot* second = Make(XRect(60, 10, 160, 110), h);
+    high.SetValue(20, true);
+    EXPECT_EQ(second->FrameIndex(), 0);
+    high.SetValue(25, true);
+    EXPECT_EQ(second->FrameIndex(), 15);
+    high.SetValue(30, true);
+    EXPECT_EQ(second->FrameIndex(), 30);
     const QImage image = HostImage(host);
     EXPECT_EQ(image.pixelColor(20, 20).rgb(), QColor(16 * 8, 0, 0).rgb());  // frame 15 is knob16
 }
@@ -142,6 +166,26 @@
     EXPECT_EQ(c->Center(), XPoint(10, 12));
     EXPECT_EQ(c->Radius(), 7);
     EXPECT_EQ(c->Type(), 1);
+}
+
+// Dragging moves by steps, and the steps count from the lowest value, here 100.
+TEST_F(Knobs, DraggingInARangeThatStartsAboveZero) {
+    XParamDesc row = th::test::ParamRow("High", kXUnitInteger, 100, 200, 100, 101);
+    XNumericParam high(&row);
+    high.SetValue(100, true);
+    XMessage m(0);
+    m.AddPointer("param", &high);
+    m.AddFloat("paramDelta", 1.0f);
+    Make(XRect(100, 100, 140, 140), m);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    // A pixel is worth 2 steps: ten up, then twice five down to the lowest value again.
+    QTest::mouseMove(host, QPoint(120, 110));
+    EXPECT_EQ(high.Value(), 120.0);
+    QTest::mouseMove(host, QPoint(120, 115));
+    EXPECT_EQ(high.Value(), 110.0);
+    QTest::mouseMove(host, QPoint(120, 120));
+    EXPECT_EQ(high.Value(), 100.0);
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
 }
 
 TEST_F(Knobs, DraggingUpTurnsTheParameterUp) {
@@ -177,6 +221,23 @@
     bare->MouseMoved(XPoint(20, 10), 1);
     EXPECT_EQ(bare->Value(), 10);
     bare->MouseUp(XPoint(20, 10), 1);
+}
+
+TEST_F(Knobs, KeysInARangeThatStartsAboveZero) {
+    XParamDesc row = th::test::ParamRow("High", kXUnitInteger, 10, 89, 50, 80);
+    XNumericParam high(&row);
+    high.SetValue(50, true);
+    XMessage m(0);
+    m.AddPointer("param", &high);
+    XPot* k = Make(XRect(0, 0, 40, 40), m);  // 80 steps: a scale of 1
+    k->SetFocus(true);
+    QTest::keyClick(host, Qt::Key_Up);
+    EXPECT_EQ(high.Value(), 51.0);
+    QTest::keyClick(host, Qt::Key_PageUp);
+    EXPECT_EQ(high.Value(), 61.0);
+    QTest::keyClick(host, Qt::Key_PageDown);
+    QTest::keyClick(host, Qt::Key_Down);
+    EXPECT_EQ(high.Value(), 50.0);
 }
 
 TEST_F(Knobs, KeysStepAndPageKeysStepTenTimesAsFar) {
